When a scene in the allies test fails, the output hardly says why. If the fight never comes on, it gives only the record's last state and step. If a relation is wrong, it names neither the two fighters nor which of them has it wrong. We want a failure to tell the way the scene took and who was present, and to name the pair and the direction. We also want a quick separate check that every row's level runs the row's scene and that its state is one of that scene's parts. All present checks must stay as strict.

The test has one long wait and then a set of relation checks. The wait runs up to 16 * 90 frames, which is 1440 frames or ninety seconds at the fixture's sixteen frames a second. It stops when the record stands at the row's state and step and enemies() is not empty. After that, the allies are compared with the player and with the enemies. The logic is sound, but a failure from it is hard to act on.

The first weak spot is the wait. When it runs out, the message prints only m_record.m_state and m_record.m_step as they are at the end. Several different faults give the same text there. The scene may be stuck in an early step, it may have run past the row's step before any enemy lived, or it may stand at the right step with a wave that the shipped relations no longer make hostile.

The second weak spot is the relation checks. Each one joins two calls with &&, so the failure says that the whole expression is false and adds "the player's friend" or "a foe of the player's foes". With two allies and three enemies there are six pairs and twelve directed relations behind that one sentence. The person reading it has to add prints and run the scene again to find the pair.

The third weak spot is the table itself. A row names a scene and a level side by side, and nothing in the wait or in lay_out compares the two. CampaignLevel carries level_id, which its header describes as the scene the level runs, and SceneEntry carries parts, with m_state running from 0 to parts - 1. A row that pairs the wrong level with a scene would show up only as a fight that never starts, after the full 1440 frames.

For the wait, I keep a list of stops. A stop is a state and step of the record, the frame at which it was first seen, and the largest numbers of living bodies and of the player's enemies seen in the wave while the record stood there. The two counts are separate on purpose: three living bodies with no enemy among them points at the relations, while no living body at all points at the spawning.

Take a row that waits for 1:3 while the record sticks at 0:2. At present the output ends with "at 0:2" and nothing else. With the stops it first says that the fight at 1:3 was wanted. It then lists, for instance, 0:0 from frame 0, 0:1 from frame 20 and 0:2 from frame 55, each with its two counts, followed by the player, the allies and the living wave at the end. From that it is clear whether the scene lacked a player or an enemy.

I considered printing a line for each frame, or opening a SCOPED_TRACE inside the loop. That could mean 1440 lines for one failure, most of them identical. Noting only the changes of state or step keeps the account short. It has one limit: the record is looked at once a frame, after on_the_way, so a step that begins and ends within a single scene run leaves no stop. That is acceptable, because the condition for the fight is looked at in the same place.

The wait moves into the fixture as reach_the_fight, since it now has a state of its own to fill. Its condition is unchanged: same state, same step, at least one living enemy of the player, evaluated after frame() and on_the_way, with the same limit of 1440 frames. One thing does differ. The enemies are now counted on every frame, whereas the old && reached enemies() only at the right state and step. That means some extra is_enemy calls on living bodies, which are probably plain queries that leave the scene as it was.

To get the two counts, I split the filter in enemies(). living_wave() returns the bodies of the row's wave with health above 0, and enemies() keeps those that are hostile to the player. The old condition tested the body, its health, the player and the hostility in one expression. The new pair tests the same four things, and without a player the result is still empty.

For the relations, I replace each joined expression with two expectations, one per direction. A conjunction holds exactly when both of its parts hold, so nothing is loosened, and a pair that is wrong both ways now reports both. The message comes from a small function that gives the two bodies and the value of relation() from the first to the second. Suppose ally 7 does not regard body 9 as a foe, while body 9 does regard ally 7 as one. The present output is the same sentence as for any other pair. The new one reads like "body 7 (belongs 1, health 50) to body 9 (belongs 4, health 80): relation 0", and only that direction fails.

I identify a body by m_iId, m_belongs and health. All three are public members that every Body has, so they work for machines, creatures and figures alike. A name would read better, but Body has none that I could rely on here, and the characters are only named "c" plus their id by this fixture anyway. m_belongs is probably the index into the relation table, so it is the number to look up when a relation is wrong. The description also has to cope with a missing player, because the wait can fail before the machine is created; it says "nobody" then.

The streamed text costs nothing on success, because googletest evaluates what follows an expectation only when it fails. The list of stops is built in passing runs too, but it holds only integers. It keeps no Body pointers, which matters because frame() purges the dead, and a pointer kept from an earlier frame could dangle. The enemy list for the final checks is taken once, after the last frame, so its pointers stay good while the pairs are compared.

The rows get a plain TEST of their own rather than more assertions in the parameterised one. It needs no world, no profile and no dialogs, so a mistake in the table shows at once and for all rows together. It uses expectations guarded by null checks instead of assertions, so one bad row does not hide the next. The bound on the state follows from the header: at least 0 and below parts, so a row at state 1 needs a scene with two parts or more. Beside it, the null check in lay_out gets the level's file name as its message, since that is the first thing to know when it fires.

I leave two tempting checks out. One is to keep running the fight and compare the sides on later frames; whether every scene keeps its factions steady through the step would have to be checked scene by scene first. The other is to demand that the allies are friends of one another, which the present test does not claim. What the test should pin down stays what it is today: at the moment the fight is on, there is at least one ally, each ally and the player are friends both ways, and each ally and each enemy are foes both ways.

@@ -3,6 +3,9 @@
 // then every ally of the player's side is the player's friend and a foe of every enemy of the player in
 // the scene's wave. Where a scene moves its ally into the fight's faction at the fight's start (the
 // finale's companion, the tournament's ally), the table looks after that start.
+//
+// A failure tells the way the scene's record took, who stood on which side, and which of two fighters
+// regards the other wrongly. The rows themselves are checked against the campaign and scene tables.
 #include "scenario/scene_table.h"
 
 #include "cut_scene_fixture.h"
@@ -26,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
 constexpr int CHARACTERS[] = {1, 11, 16, 17, 21};
 // The senehirim's scene, whose record at 1 means the companion came to KELETE.
 constexpr int SENEHIRIM_SCENE = 280;
+// How long a scene may take to its fight: ninety seconds at the fixture's sixteen frames a second.
+constexpr int MOST_FRAMES = 16 * 90;
 
 struct Row {
     const char* name;
@@ -59,6 +66,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << r.name;
+}
+
+// One stop of the scene's record on the way to the fight: where it stood, the frame it was first seen
+// there, and the most living bodies and enemies of the player the wave had meanwhile.
+struct Stop {
+    int state, step;
+    int since;
+    int living, enemies;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& s) {
+    return out << s.state << ":" << s.step << " from frame " << s.since << ", at most " << s.living
+               << " living in the wave, " << s.enemies << " of them the player's enemies";
+}
+
+// A body as a failure names it.
+std::string described(const Body* b) {
+    if (!b) return "nobody";
+    std::ostringstream out;
+    out << "body " << b->m_iId << " (belongs " << b->m_belongs << ", health " << b->health << ")";
+    return out.str();
+}
+
+// What one body makes of another, as a failure tells it.
+std::string regard(Body* from, Body* to) {
+    std::ostringstream out;
+    out << described(from) << " to " << described(to) << ": relation " << from->relation(to);
+    return out.str();
 }
 
 std::vector<Link>& list5() {
@@ -132,7 +167,7 @@
     // The level's objects where its row places them, and its bounds.
     void lay_out() {
         const CampaignLevel* level = find_campaign_level(GetParam().level);
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << GetParam().level << " in the campaign table";
         for (const CampaignObject& o : level->objects) {
             Body* b = o.class_code == HUMAN_CODE ? new Human() : new Body();
             b->set_shape(o.x, o.y, o.width, o.height, o.density, 0, -1);
@@ -169,18 +204,61 @@
             if (Body* b = as_body(l.get()); b && b != player() && !is_a(b, PC_CODE)) out.push_back(b);
         return out;
     }
+    // The wave's living bodies, of whatever side.
+    std::vector<Body*> living_wave() {
+        std::vector<Body*> out;
+        for (const Link& l : GetParam().wave())
+            if (Body* b = as_body(l.get()); b && b->health > 0) out.push_back(b);
+        return out;
+    }
     // The wave's living enemies of the player.
     std::vector<Body*> enemies() {
         std::vector<Body*> out;
-        for (const Link& l : GetParam().wave())
-            if (Body* b = as_body(l.get()); b && b->health > 0 && player() && b->is_enemy(player()))
-                out.push_back(b);
+        if (!player()) return out;
+        for (Body* b : living_wave())
+            if (b->is_enemy(player())) out.push_back(b);
         return out;
+    }
+    // Notes where the record stands after a frame: a new stop when its state or step changed.
+    void note_stop(int frame_number, int state, int step) {
+        if (m_way.empty() || m_way.back().state != state || m_way.back().step != step)
+            m_way.push_back({state, step, frame_number, 0, 0});
+        Stop& stop = m_way.back();
+        stop.living = std::max(stop.living, int(living_wave().size()));
+        stop.enemies = std::max(stop.enemies, int(enemies().size()));
+    }
+    // Runs the scene until its record stands at the row's fight with a living enemy of the player in
+    // the wave; false when the time runs out first.
+    bool reach_the_fight() {
+        const Row& row = GetParam();
+        for (int i = 0; i < MOST_FRAMES; ++i) {
+            frame();
+            row.on_the_way(m_record);
+            note_stop(i, m_record.m_state, m_record.m_step);
+            if (m_record.m_state == row.state && m_record.m_step == row.step && !enemies().empty())
+                return true;
+        }
+        return false;
+    }
+    // The record's stops so far, a line each.
+    std::string way() const {
+        std::ostringstream out;
+        for (const Stop& s : m_way) out << "\n  " << s;
+        return out.str();
+    }
+    // Who is there now, a line each: the player, its allies, the living of the wave.
+    std::string sides() {
+        std::ostringstream out;
+        out << "\n  player: " << described(player());
+        for (Body* b : allies()) out << "\n  ally: " << described(b);
+        for (Body* b : living_wave()) out << "\n  wave: " << described(b);
+        return out.str();
     }
 
     const SceneEntry* m_scene;
     Profile* m_profile = nullptr;
     bool m_shipped = false;
+    std::vector<Stop> m_way;
     DM m_dm;
     Node* (*m_load_player)(const Vec2&, Profile*, Node*, bool, bool, int) = g_fighter_hooks.load_player;
 };
@@ -190,21 +268,38 @@
 TEST_P(AlliesTest, TheAlliesFightTheEnemiesBesideThePlayer) {
     const Row& row = GetParam();
     ASSERT_TRUE(m_shipped) << "the default profile's relations";
-    ASSERT_NE(m_scene, nullptr);
-    bool on = false;
-    for (int i = 0; i < 16 * 90 && !on; ++i) {
-        frame();
-        row.on_the_way(m_record);
-        on = m_record.m_state == row.state && m_record.m_step == row.step && !enemies().empty();
-    }
-    ASSERT_TRUE(on) << "the fight is on, with an enemy of the player; at " << m_record.m_state << ":"
-                    << m_record.m_step;
+    ASSERT_NE(m_scene, nullptr) << "scene " << row.scene << " in the scene table";
+    ASSERT_TRUE(reach_the_fight()) << "the fight at " << row.state << ":" << row.step
+                                   << " is on, with an enemy of the player; the way there:" << way()
+                                   << "\nthe sides at the end:" << sides();
     const std::vector<Body*> side = allies();
-    ASSERT_FALSE(side.empty()) << "an ally beside the player";
+    ASSERT_FALSE(side.empty()) << "an ally beside the player; the sides:" << sides();
+    const std::vector<Body*> foes = enemies();
     for (Body* ally : side) {
-        EXPECT_TRUE(ally->is_friend(player()) && player()->is_friend(ally)) << "the player's friend";
-        for (Body* enemy : enemies())
-            EXPECT_TRUE(ally->is_enemy(enemy) && enemy->is_enemy(ally)) << "a foe of the player's foes";
+        EXPECT_TRUE(ally->is_friend(player())) << "the player's friend; " << regard(ally, player());
+        EXPECT_TRUE(player()->is_friend(ally)) << "the ally's friend; " << regard(player(), ally);
+        for (Body* foe : foes) {
+            EXPECT_TRUE(ally->is_enemy(foe)) << "a foe of the player's foes; " << regard(ally, foe);
+            EXPECT_TRUE(foe->is_enemy(ally)) << "the player's foe is the ally's; " << regard(foe, ally);
+        }
+    }
+}
+
+// A row that pairs a scene with another scene's level would only show as a fight that never comes on.
+TEST(AlliesRowsTest, EveryRowsLevelRunsItsScene) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        const CampaignLevel* level = find_campaign_level(row.level);
+        EXPECT_NE(level, nullptr) << row.level << " in the campaign table";
+        if (level) {
+            EXPECT_EQ(level->level_id, row.scene) << "the scene " << row.level << " runs";
+        }
+        const SceneEntry* scene = find_scene(row.scene);
+        EXPECT_NE(scene, nullptr) << "scene " << row.scene << " in the scene table";
+        if (scene) {
+            EXPECT_GE(row.state, 0) << "the fight's part";
+            EXPECT_LT(row.state, scene->parts) << "the fight's part is one of the scene's";
+        }
     }
 }
 
